`sleep` goes wrong once its argument no longer fits in 32 signed bits: `sleep(3000000000)` returns at once, `sleep(5000000000)` ends weeks early, and `sleep(-3000000000)` waits for days. Every finite positive count should hold execution for that many whole milliseconds, and negative counts should never wait. The user must still be able to break off a sleep at any moment. NaN and infinite arguments should keep returning immediately.

`Sleep` takes its duration from `f.Value(0).GetInt()`. That reading truncates toward zero and keeps only the low 32 bits as a signed value, which suits bit logic but not a duration. The test `ms > 0` then runs on the wrapped value, so both the length of the wait and the decision to wait at all can be wrong. The help promises that execution is held for the given number of milliseconds, and a script gets no error when that does not happen.

Three inputs show it. For 3000000000 the wrapped value is -1294967296, so `Sleep` skips the wait and returns 1; it should wait about 34.7 days. For 5000000000 it is 705032704, so the script resumes after about 8 days instead of about 58. For -3000000000 it is 1294967296, so a negative count waits about 15 days. With the duration kept as a double, the first two wait their full length and the third never enters the loop. Ordinary arguments behave as before: 250 is one wait of 250 ms, 1.9 truncates to 1, and 0.5 truncates to 0 and does not wait.

Widening the integer and passing it to a single `WaitFor` is not enough. A timed wait probably adds the timeout to the current time of a nanosecond clock, and a signed 64-bit nanosecond count covers only about 292 years, so a huge argument could overflow the deadline. Converting a double beyond the 64-bit range to an integer is also undefined. I therefore split the sleep into slices of at most one day, 86400000 ms, and subtract each completed slice from what is left. Only the slice is converted to an integer, so the conversion is always in range. Clamping the argument to some maximum would be shorter, but it would still cut a long sleep short without telling the script. For counts above about 2^63 the subtraction is inexact, which does not matter for a wait of that length.

Each slice waits on `ci.BreakEvent()`, so a break ends the sleep as promptly as it does now, and the loop stops right after `SetBreaked()`. NaN and the infinities give 0 in the integer reading today, so I map them to 0 explicitly and they still return without waiting. Finite values outside the signed 64-bit range also give 0 today. Positive ones will now wait until the user breaks the run, which is what such a count asks for. `Sleep` still returns 1 in every case. The only other thing needed is `<algorithm>` for `std::min`.

Tests need not sleep for days. With the break event signalled before the call, `sleep(3000000000)` and `sleep(5000000000)` should end in the "Breaked" error, while `sleep(-3000000000)`, `sleep(0.5)` and a NaN argument should return 1 without an error. The first and third of these fail with the present code. A short sleep such as 20 ms without a break should return 1 after at least that time, which pins down the ordinary path.

@@ -1,6 +1,7 @@
 // The math area's rows and their compute steps.
 #include "functions/math/math_functions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -136,9 +137,29 @@
     return static_cast<std::uint32_t>(elapsed.count());
 }
 
+// The longest single wait of sleep: one day. A longer sleep is made of several waits, so
+// that no wait needs a deadline beyond the range of the clock.
+constexpr double kLongestWaitMs = 24.0 * 60 * 60 * 1000;
+
+// The whole milliseconds a sleep lasts, truncated toward zero. Kept as a double: the
+// integer reading wraps at 32 bits, which would make long sleeps short and let large
+// negative counts wait. NaN and the infinities are no duration and give 0.
+double SleepMilliseconds(double v) {
+    return std::isfinite(v) ? std::trunc(v) : 0;
+}
+
 double Sleep(TBuiltinCall& f, TCalcInfo& ci) {
-    const std::int32_t ms = f.Value(0).GetInt();
-    if (ms > 0 && ci.BreakEvent().WaitFor(std::chrono::milliseconds(ms))) ci.SetBreaked();
+    double left = SleepMilliseconds(Number(f, 0));
+    while (left > 0) {
+        const double slice = std::min(left, kLongestWaitMs);
+        // Never more than a day, so the conversion to an integer is always in range.
+        const std::chrono::milliseconds wait(static_cast<std::int64_t>(slice));
+        if (ci.BreakEvent().WaitFor(wait)) {
+            ci.SetBreaked();
+            break;
+        }
+        left -= slice;
+    }
     return 1;
 }
 
